The plain port always comes first when the multiplexed server takes new clients, so in a busy pass its backlog can use up the connections while TLS clients get none. A client turned away by the address filter also ends the search for that call, and with a TLS port where nobody waits, the server even treats both ports as quiet for the rest of the pass. Within a pass, the two ports should share the accepting fairly, and a refused client should not hold up acceptable clients waiting behind it or on the other port. Refusals must stay bounded per call.

AcceptWithinShare is where both StartConnection and TakeWhenFull get their next client, so it decides who is served. Today each round of its loop asks the plain listener first, and it asks the TLS listener only when the plain one gives no acceptable result. That order is fixed, whatever was accepted earlier in the pass. I see two separate problems in it.

The first problem is that one port can starve the other. As long as the plain backlog holds clients, AcceptFrom(plain, ...) keeps returning 1 and the TLS listener is not asked. Take a server with four idle connections, six clients waiting on the plain port, two on the TLS port, and all of them within their share. Four calls give four plain clients, and both TLS clients are left over although they were waiting in the same pass.

Refusals over the share make this worse. Suppose targetCount is 4 and eight plain clients wait from an address that already holds its share, while one acceptable client waits on the TLS port. The loop runs for tries 0 to 4, refuses five plain clients and returns 0. The TLS client is not even asked for in that call, although it could have had the connection.

The second problem is what happens after the address filter refuses a client. In that case AcceptFrom returns kNetRefused, which is neither 1 nor 0. The present code then asks the TLS port, and any result other than 1 ends the call with 0. So a blocked client at the head of the plain backlog hides the good client right behind it. In TakeWhenFull that 0 also breaks the loop, so a full server serves nobody else in the pass.

With a TLS port configured, the same path also records something wrong. The result of the TLS listener overwrites rc, so the plain port's kNetRefused becomes 0 when nobody waits on the TLS port. The code then sets drained to 1, and IsIncomingReady reports the listeners as quiet until PrepareSelect resets the flag. If the plain backlog holds one blocked client and then one good client, the good client has to wait for a later pass. Without a TLS port rc stays kNetRefused and drained stays 0, but the call still ends without the good client.

Both problems have the same cause: one rc variable stands for two listeners, and the loop does not remember which of them has run out. I therefore want the ports asked by turns, with each listener's emptiness tracked on its own. A small helper class in the anonymous namespace, CPortTurns, does this. Next gives the listener whose turn it is and passes the turn on. Drop takes a listener out once it has nobody waiting. When both are out, Next returns null, and that is the only point at which drained becomes 1.

Someone has to go first in each call, and the turn has to carry over from one call to the next, because each call hands out at most one client. I do not want new state in the class for this, since that would reach beyond this file. takenThisPass already gets an entry in Begin for each client that is given a connection, and PrepareSelect clears it. Its size is therefore the number of clients placed so far in the pass, and whether it is odd or even tells which port goes first. With an even size the plain port starts, and with an odd size the TLS port does.

In the first example the four calls now start with sizes 0, 1, 2 and 3, so they take a plain client, a TLS client, a plain client and a TLS client. In the second example the first round refuses one plain client, the turn passes to the TLS port, and the second round returns the acceptable client. When only one port has clients, the empty one is dropped on its first turn and the other one supplies every client, so that server loses nothing.

I considered simply asking the TLS port first, but that only moves the starvation to the other port. I also considered preferring the port with fewer active connections. Long-lived connections on one port would then keep its new clients behind a stream of short-lived ones on the other, which is the same unfairness in a different form. Strict alternation is easy to predict and costs at most one question to each empty listener per call.

The limit on refusals has to stay, because it keeps a flood from holding the pass. At present the loop makes at most targetCount + 1 attempts, and each of them that does not return is a refusal. The new loop counts refusals explicitly and gives up once the count exceeds targetCount, so the limit is still targetCount + 1. Refusals by the address filter now count towards it too, because the loop continues after them. When the limit is reached, drained stays 0, since more clients may be waiting. A listener found empty does not count as a refusal, but it can be dropped only once, so the loop always ends.

The share check itself does not change. IsBeyondShare still exempts an address, ReleaseGoneFrom still runs before CountFrom, and a client is still refused once its address holds addressShare connections, with the same message. I only turn the condition around, so that the accepting case returns and both kinds of refusal reach the same counter.

Some cases need care. A port that does not listen gets no turn at all, and ssl may be null, so CPortTurns handles both in its constructor. With neither port listening the loop does not run and drained becomes 1, as it does today. OnRefused runs a derived class's code between attempts and could probably stop a listener there; AcceptFrom should then find nobody on it, but that still has to be checked. The new turn also must not consult drained, because a pass without a socket set may accept without that flag having been reset first.

The turn begins with the plain port again in each pass. A pass that places just one client therefore still prefers the plain port, as it does now, and the sharing takes effect from the second client of the pass. Several comments also have to follow the new behaviour: the overview at the top, the one on drained in IsIncomingReady, and those in PrepareSelect and Begin, where takenThisPass now has a second purpose.

A test should put clients on both ports with enough idle connections for only some of them, run one pass, and check that both ports are served. A second test should have the filter refuse the first plain client and check that the next one gets a connection in the same pass, once with a TLS port and once without. A third should fill the plain backlog with clients over their share and check that a TLS client is still accepted. It is also worth pinning that one call stops after targetCount + 1 refusals and leaves drained at 0, so that the remaining clients can still be asked for.

@@ -2,8 +2,9 @@
  * Accepts clients on a plain and an optional TLS port and shares a limited number of connections
  * among the client addresses. PrepareSelect starts a pass: it resets drained and takenThisPass and
  * decides whether the listeners are watched. StartConnection fills an idle connection, while
- * TakeWhenFull frees one when needed; both get their client from AcceptWithinShare and hand it to
- * Begin. A client over its address's share is closed by Refuse instead.
+ * TakeWhenFull frees one when needed; both get their client from AcceptWithinShare, which asks the
+ * two ports by turns, and hand it to Begin. A client over its address's share is closed by Refuse
+ * instead.
  */
 #include "net/multiplexed_server.h"
 
@@ -121,8 +122,8 @@
 
 int CMultiplexedServer::IsIncomingReady(CSocketSet* set)
 {
-    // Once an accept has found nobody waiting, the listeners count as quiet for the rest of the
-    // pass, until PrepareSelect clears drained.
+    // Once AcceptWithinShare has found nobody waiting on either port, the listeners count as quiet
+    // for the rest of the pass, until PrepareSelect clears drained. One empty port is not enough.
     if (drained)
         return 0;
     if (plain.listening && set->IsReadable(plain.socket.handle))
@@ -234,7 +235,8 @@
 void CMultiplexedServer::PrepareSelect(CSocketSet* set)
 {
     // The record of new clients lasts for one pass; from the next one on they may be chosen to
-    // give up their slot too.
+    // give up their slot too. Its size also decides which port is asked first, so each pass begins
+    // with the plain port.
     takenThisPass.clear();
     CMultiplexer::PrepareSelect(set);
     drained = 0;
@@ -282,6 +284,43 @@
 
 namespace {
 
+// The listeners that one call of AcceptWithinShare asks, by turns, so that a crowd on one port
+// does not keep the clients of the other waiting. A port leaves the round when nobody waits on it.
+class CPortTurns {
+public:
+    // A port that does not listen gets no turn; ssl may be null. The plain port has the first turn
+    // unless sslFirst is set.
+    CPortTurns(CListenPort& plain, CListenPort* ssl, bool sslFirst)
+        : ports{plain.listening ? &plain : nullptr, ssl && ssl->listening ? ssl : nullptr},
+          turn(sslFirst ? 1 : 0)
+    {
+    }
+
+    // The listener to ask now, after which it is the other one's turn. A port that is out of the
+    // round is passed over; null when both are out.
+    CListenPort* Next()
+    {
+        if (!ports[turn])
+            turn = 1 - turn;
+        CListenPort* port = ports[turn];
+        turn = 1 - turn;
+        return port;
+    }
+
+    // Takes port out of the round.
+    void Drop(const CListenPort* port)
+    {
+        for (CListenPort*& entry : ports) {
+            if (entry == port)
+                entry = nullptr;
+        }
+    }
+
+private:
+    CListenPort* ports[2];  // plain, then TLS; null when out of the round
+    int turn;               // index of the port to ask next
+};
+
 int ExactText(const char* text, const char* item)
 {
     return std::strcmp(text, item);
@@ -300,43 +339,50 @@
                     address.c_str(), why);
 }
 
-// Gives the next client that may have a connection, or 0. The plain port is asked first and the
-// TLS port only when that yields nobody. Clients over their share are refused on the way and the
-// next one is tried, at most targetCount + 1 times.
+// Gives the next client that may have a connection, or 0. The two ports are asked by turns: the
+// plain port begins for the first client of a pass, the TLS port for the second, and so on. A
+// client refused by the address filter or over its share passes the turn on as well, and the next
+// one is tried, until targetCount + 1 clients were refused.
 int CMultiplexedServer::AcceptWithinShare(CServerSocket** client, CSocketSet* set)
 {
-    // Refusals are bounded per call, so that one flood cannot hold the pass.
-    for (int32_t tries = 0; tries <= targetCount; ++tries) {
+    // takenThisPass has an entry for each client that got a connection in this pass, so its size
+    // tells which port begins.
+    CPortTurns turns(plain, ssl.get(), takenThisPass.size() % 2 != 0);
+    int32_t refused = 0;
+    while (CListenPort* port = turns.Next()) {
         // Set to null for each try, as AcceptFrom needs, and so that a client refused in the last
         // round is not seen again.
         CServerSocket* accepted = nullptr;
-        int rc = AcceptFrom(plain, &accepted, set);
-        if (rc != 1 && ssl)
-            rc = AcceptFrom(*ssl, &accepted, set);
-        // drained is set only when the last listener asked had nobody; after a refusal more
-        // clients may still be waiting behind it.
-        if (rc != 1) {
-            // Nobody waits: the other idle connections need not ask this pass.
-            if (rc == 0)
-                drained = 1;
-            return 0;
+        const int rc = AcceptFrom(*port, &accepted, set);
+        if (rc == 0) {
+            // Nobody waits on this port, but the other one may still have clients.
+            turns.Drop(port);
+            continue;
         }
-        const bool bounded = addressShare > 0 && !IsBeyondShare(accepted->peerAddress.data);
-        // Dead connections of the address go first, so that a client that reconnects is not
-        // refused because of its own old ones.
-        if (bounded)
-            ReleaseGoneFrom(accepted->peerAddress.data, set);
-        // The new client is not in the count yet: with a share of 25 it is taken while 24 are held
-        // and refused at 25.
-        if (bounded && CountFrom(accepted->peerAddress.data) >= addressShare) {
+        if (rc == 1) {
+            const bool bounded = addressShare > 0 && !IsBeyondShare(accepted->peerAddress.data);
+            // Dead connections of the address go first, so that a client that reconnects is not
+            // refused because of its own old ones.
+            if (bounded)
+                ReleaseGoneFrom(accepted->peerAddress.data, set);
+            // The new client is not in the count yet: with a share of 25 it is taken while 24 are
+            // held and refused at 25.
+            if (!bounded || CountFrom(accepted->peerAddress.data) < addressShare) {
+                *client = accepted;
+                return 1;
+            }
             CStr why;
             why.Format("it holds its share of %ld connections", static_cast<long>(addressShare));
             Refuse(accepted, why.data);
-            continue;
         }
-        *client = accepted;
-        return 1;
-    }
+        // Refused, here or by the address filter in AcceptFrom. Refusals are bounded per call, so
+        // that one flood cannot hold the pass; drained stays as it is, because more clients may
+        // be waiting behind this one.
+        if (++refused > targetCount)
+            return 0;
+    }
+    // Nobody waits on either port: the other idle connections need not ask this pass.
+    drained = 1;
     return 0;
 }
 
@@ -352,6 +398,8 @@
     // the backlog for a later pass.
     for (int32_t taken = 0; taken < connections.count && ChooseWaitingConnection(); ++taken) {
         CServerSocket* client = nullptr;
+        // 0 means that both ports have run out of clients or that the call reached its bound of
+        // refusals; a single refused client does not end the loop.
         if (!AcceptWithinShare(&client, set))
             break;
         work = 1;
@@ -388,7 +436,8 @@
 }
 
 // Puts an accepted client into a connection and starts its machine from state 0. The entry in
-// takenThisPass keeps ChooseWaitingConnection from giving the slot away again in the same pass.
+// takenThisPass keeps ChooseWaitingConnection from giving the slot away again in the same pass, and
+// lets AcceptWithinShare begin with the other port for the next client.
 void CMultiplexedServer::Begin(CMultiplexerConnection* connection, CServerSocket* client, CSocketSet* set)
 {
     connection->SetSocket(client);
